The kernel tests repeat the same code for filling a buffer with random bytes at every point that needs one, and the buffers stay writable even where they only serve as source data. State the filling once, and keep the bytes that each check runs on exactly as they are today.

checkEntry sizes a vector for the source and fills it with a loop over rng(), then does the same for kernelOut, with the same cast to uint8_t. The test of the 16-wide kernels has that loop a third time for its 17 * 40 byte source. Each copy is a declaration followed by a mutation, so source cannot be const although the tests only read it afterwards. In checkEntry, referenceOut is also first built as 384 zero bytes and then overwritten with a copy of kernelOut.

I want one function, randomBytes, that takes a size and the generator and returns the filled vector. The generator has to be passed by reference, because a copy would give every call the same sequence. I considered a function that fills an existing vector in place, but that would keep the two-step declaration and the non-const source. Returning the vector lets both sources become const and lets referenceOut be initialised directly from kernelOut.

Two properties must survive. The first is the block size: the comment above checkEntry relies on a heap block exactly as large as the rectangle the kernel may read. The vector is still constructed with that size in one step and is not grown, and returning it does not reallocate it. The second is the order of the draws: source is filled before kernelOut, so two separate statements in the same order keep the sequence intact. referenceOut takes no draws in either form.

For example, take an 8-wide entry with both half samples, rows 4 and sourcePitch 24. rowsRead is 5 and columnsRead is 9, so source holds 4 * 24 + 9 = 105 bytes. The present lines draw 105 values for source and then 384 for kernelOut, and the new lines draw the same 489 values in the same order. In the 16-wide test, each pass of the cpuLevel loop draws 680 values from the generator seeded with 7, before and after. The existing checks therefore run on identical data and need no new case beside them.

@@ -19,6 +19,13 @@
 
 constexpr bool byteAverageAt(int cpuLevel) { return cpuLevel >= 2; }
 
+// A heap block of exactly `size` random bytes, drawn from rng in order.
+std::vector<uint8_t> randomBytes(std::size_t size, std::mt19937& rng) {
+    std::vector<uint8_t> bytes(size);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
 // Runs one table entry against the reference on the same inputs. The source
 // is a heap block exactly as large as the rectangle the kernel may read, so
 // the sanitizer build catches any read past it.
@@ -28,11 +35,9 @@
     const bool horizontal = (index & 2) != 0;
     const int rowsRead = rows + (vertical ? 1 : 0);
     const int columnsRead = width + (horizontal ? 1 : 0);
-    std::vector<uint8_t> source((rowsRead - 1) * sourcePitch + columnsRead);
-    for (auto& b : source) b = static_cast<uint8_t>(rng());
-    std::vector<uint8_t> kernelOut(384), referenceOut(384);
-    for (auto& b : kernelOut) b = static_cast<uint8_t>(rng());
-    referenceOut = kernelOut;
+    const std::vector<uint8_t> source = randomBytes((rowsRead - 1) * sourcePitch + columnsRead, rng);
+    std::vector<uint8_t> kernelOut = randomBytes(384, rng);
+    std::vector<uint8_t> referenceOut = kernelOut;
 
     mcKernelArgs = {source.data(), kernelOut.data(), rows, destinationPitch, sourcePitch};
     (width == 16 ? mcKernels16 : mcKernels8)[index]();
@@ -151,8 +156,7 @@
     std::mt19937 rng(7);
     for (int cpuLevel : {0, 3}) {
         fillMotionKernelTables(cpuLevel);
-        std::vector<uint8_t> source(17 * 40);
-        for (auto& b : source) b = static_cast<uint8_t>(rng());
+        const std::vector<uint8_t> source = randomBytes(17 * 40, rng);
         uint8_t out[384];
         std::memset(out, 0xA5, sizeof out);
         mcKernelArgs = {source.data(), out, 8, 16, 40};
